The Qualifications screen gives no way to look a qualification up. In a long table the user has to scroll and read until the row turns up. Let the user type part of a code or description, in either case of plain letters, and go to a row that holds it. Codes that begin with the text should come first. Repeating the search should step through the matches and go round to the first, showing which match this is and how many there are, or that there is none. Enter in the search field must search and not close the screen, and Down should go into the grid.

The screen consists of a grid, a row of buttons and an event filter that answers Insert. Nothing in the constructor takes a search text, so the way to a given row is to scroll and read. That is fine for a dozen rows, but it becomes slow once the table is long. It is slowest when the user remembers a word of the description and not the code.

I want the search to move the row pointer and hide nothing. The alias offers setFilter, and narrowing the grid would look attractive, but the alias is shared through the session and a filter would have to be taken off again on every way out. A filter would also hide a new blank row that does not match the text. Moving the pointer fits the rule in the opening comment: the pointer goes first, and focusCode then brings the grid's cursor to match.

The alias also has seek with a Soft mode, which would give a lookup by leading characters. I decide against it for two reasons. It works on the key columns of the current order, so it cannot look in descriptions. It also lands on the next key when nothing matches, which would hide from the user that the text is not there. A query that returns _recno values, followed by go, covers both fields and gives a clear empty result.

The query uses instr on upper-cased values, not LIKE. With LIKE, a percent sign or underscore typed by the user would act as a wildcard, while instr takes the text as it is. SQLite's upper changes the plain letters a to z and leaves accented ones alone, so an accented capital and its small letter do not match each other. The task speaks of plain letters, and I accept that limit.

The ordering puts codes that begin with the text first, because someone who types a code's first letters means that code. The sort term compares the position in qual_type with 1, so a match at the start gives 0 and sorts ahead. A null code needs care here: without COALESCE the comparison would be null, and SQLite sorts null before 0, so a row with only a description would jump the queue. In the WHERE clause a null code does no harm, since a null condition combined by OR with a true one is still true.

Take three rows as an example: BA "Bachelor of Arts", BSC "Bachelor of Science" and MBA "Master of Business". Today the user can only read down the grid. With the search, "ba" finds all three: BA first because its code begins with the text, then BSC through its description, then MBA because the text stands at its second letter. The label reads "1 of 3", "2 of 3" and "3 of 3" on successive presses, and a fourth press returns to BA. The text "xyz" leaves the row where it is, shows "No match" and selects the text, so that typing replaces it.

Stepping needs to know whether the same text is being looked for again. If I always went on from the current row, a new text whose first match is already the current row would skip that match. So the slot remembers the last text it found something for. The same text continues after the current record; a different text starts from 0, which is no record's number, and indexOf then gives -1 and leads to the first match. The same arithmetic covers a user who has clicked on a row that does not match.

The class declaration lives in a header that stays as it is, so the remembered text cannot become a member. A shared_ptr captured by the slot does the job. It has to be a pointer because onSignal keeps the function inside a lambda that is not mutable, where a captured plain string could not be assigned.

Enter is the main trap. The form closes on Return and Enter, and a QLineEdit passes the key on to its parent after handling it, so connecting returnPressed alone would search and then close the screen. The existing event filter is the right place to stop it. When the key comes from the search box, the filter clicks the button and reports the event as handled. Going through the button keeps one path, and onSignal already runs it guarded.

Focus needs two behaviours. The button ends in focusCode, as Add does, which leaves the user in the grid on the row found. After Enter in the box the focus returns to the box, because a second Enter is the natural way to ask for the next match, and in the grid that key could mean something else. Down then takes the user from the box into the grid by way of focusCode. I create the box after the grid, since Qt's focus chain follows creation order, so the grid keeps its place at the front.

A cell that is still being edited is settled first through leaveCell, whose result says whether the cell may be left. If it may not, the search stops and the pointer stays on the row being typed. Settling the cell before the query also means that text just typed into a cell is found.

The label must not outlive what it describes. It is cleared when the search text changes, when the grid reports another row and when Remove is clicked. Because the move itself probably clears it through rowChanged, the slot sets the new text after focusCode and not before. A blank search text does nothing beyond putting the focus in the box; this check has to stand before the query, since instr finds an empty string in every value.

Insert keeps its meaning: it still works from the grid and its cell editor only, and the condition on those two objects stays the same. The filter merely reads the key once, now that more than one key matters. The form's name and its creation are untouched, so the shell code that opens the screen by calling quals gets the same form.

A test should fill the three example rows, set the box's text to "ba", click the button and check the alias's record and the label through all three matches and back to the first. It should then change the text to one whose match is the current row and check that the row stays. Further cases are "xyz" leaving the record alone, a percent sign finding nothing in those rows, a null code with a matching description coming after a code that begins with the text, and Enter sent to the box leaving the form open. Focus after Down depends on the grid's own handling, so that part still has to be checked on a shown window.

@@ -1,8 +1,9 @@
 /*
  * Edits the qualification codes in a grid written straight to the session's quals alias, whose
- * pointer is the screen's current row. Add and Remove change or move that pointer first and then
- * call focusCode, which brings the grid's cursor to match. Rows still without a code may stand
- * while the screen is open; closeEvent settles the open cell and then has them deleted.
+ * pointer is the screen's current row. Add, Remove and Find change or move that pointer first and
+ * then call focusCode, which brings the grid's cursor to match. Find hides no rows: it steps
+ * through those that hold the text. Rows still without a code may stand while the screen is open;
+ * closeEvent settles the open cell and then has them deleted.
  */
 #include "admin/quals.h"
 
@@ -16,14 +17,37 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qv {
 
 namespace {
 const QString Table = QStringLiteral("quals");
 const QString Code = QStringLiteral("qual_type");
+const QString FindBox = QStringLiteral("txtFind");
+const QString FindButton = QStringLiteral("cmdFind");
+
+// The records that hold the text in their code or description, in either case of plain letters.
+// Codes beginning with the text come first, the others follow by code.
+QList<qint64> recordsWith(Session& s, const QString& text) {
+    // instr takes the text as it stands, where LIKE would read a % or _ in it as a wildcard. The
+    // COALESCE keeps a null code from sorting ahead of the codes that begin with the text.
+    const QString sql = QStringLiteral(
+        "SELECT _recno FROM %1"
+        " WHERE instr(upper(qual_type), upper(?)) > 0 OR instr(upper(qual_desc), upper(?)) > 0"
+        " ORDER BY instr(upper(COALESCE(qual_type, '')), upper(?)) <> 1, qual_type, _recno");
+    QSqlQuery rows = s.db().exec(sql.arg(s.db().qualified(Table)), {text, text, text});
+    QList<qint64> found;
+    while (rows.next()) found.append(rows.value(0).toLongLong());
+    return found;
+}
 } // namespace
 
 // COALESCE makes a null code count as empty; compared directly with '' it would give null and the
@@ -66,6 +90,20 @@
         if (QWidget* ed = grdQuals_->cellEditor()) ed->installEventFilter(this);
     });
 
+    // Made after the grid although shown above it: the focus chain follows the order of creation,
+    // and the grid is to stay first in it.
+    QLabel* lblFind = label(QStringLiteral("lblFind"), QStringLiteral("Find"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Code or description"));
+    txtFind->setStatusTip(QStringLiteral("Enter goes to the next match, Down into the grid"));
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    QPushButton* cmdFind = button(FindButton, QStringLiteral("Find Next"), this);
+    cmdFind->setToolTip(QStringLiteral("Find Qualification"));
+    cmdFind->setStatusTip(QStringLiteral("Go To Next Matching Qualification"));
+    QLabel* lblFound = label(QStringLiteral("lblFound"), QString(), this);
+
     cmdAdd_ = button(QStringLiteral("cmdAdd"), QStringLiteral("+"), this);
     cmdAdd_->setToolTip(QStringLiteral("Add Qualification"));
     cmdAdd_->setStatusTip(QStringLiteral("Add New Qualification"));
@@ -75,12 +113,50 @@
     QPushButton* help = helpButton(s, [] { return QString::fromLatin1(HelpTopic); }, this);
     cmdClose_ = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
     cmdClose_->setDefault(true);
-    for (QPushButton* b : {cmdAdd_, cmdRemove_, help}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdAdd_, cmdRemove_, cmdFind, help}) b->setAutoDefault(false);
+    // The label tells of the last search and goes once the text or the row is another.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(grdQuals_, &Grid::rowChanged, lblFound, &QLabel::clear);
+    connect(cmdRemove_, &QPushButton::clicked, lblFound, &QLabel::clear);
+    // The text last found: the same text again goes on from the current row, another one starts
+    // at its first match.
+    const auto last = std::make_shared<QString>();
+    onSignal(cmdFind, &QPushButton::clicked, s.errors(), [this, txtFind, lblFound, last](bool) {
+        // An edit that cannot be left stops the search, as it stops add.
+        if (!grdQuals_->leaveCell()) return;
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            txtFind->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QList<qint64> found = recordsWith(s_, text);
+        if (found.isEmpty()) {
+            lblFound->setText(QStringLiteral("No match"));
+            txtFind->setFocus(Qt::OtherFocusReason);
+            txtFind->selectAll();
+            return;
+        }
+        Alias& rows = s_.alias(Table);
+        // No record is numbered 0. For it, as for a row that does not match, indexOf gives -1,
+        // which leads to the first match.
+        const auto at = (found.indexOf(*last == text ? rows.recno() : 0) + 1) % found.size();
+        *last = text;
+        rows.go(found.at(at));
+        focusCode();
+        // Set last, since a change of row clears the label.
+        lblFound->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+    }, objectName());
     onSignal(cmdAdd_, &QPushButton::clicked, s.errors(), [this](bool) { add(); }, objectName());
     onSignal(cmdRemove_, &QPushButton::clicked, s.errors(), [this](bool) { removeCurrent(); }, objectName());
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFind);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(grdQuals_);
     auto* row = buttonRow({cmdAdd_, cmdRemove_}, Qt::AlignLeft);
     row->addStretch();
@@ -121,10 +197,24 @@
 }
 
 bool QualsForm::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert &&
-        (o == grdQuals_ || o == grdQuals_->cellEditor())) {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Insert && (o == grdQuals_ || o == grdQuals_->cellEditor())) {
         runGuarded(s_.errors(), [this] { add(); }, objectName());
         return true;
+    }
+    if (o->objectName() == FindBox) {
+        // The box would pass Enter on to keyPressEvent, which closes the screen. The focus comes
+        // back to the box so that Enter again goes to the next match.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* find = findChild<QPushButton*>(FindButton)) find->click();
+            static_cast<QWidget*>(o)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            runGuarded(s_.errors(), [this] { focusCode(); }, objectName());
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
